A message containing one very long unbroken word, such as a long file name, does not fit its box: the text needs more lines than the size calculation expects. Long words should count at the height they really take, so the whole message stays readable.

The `needed` lambda decides whether the message overflows, and the font size and box height follow from its answer. It measures with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, which breaks lines only where a line break is normally allowed. A word wider than the rectangle therefore stays on one line and runs past the right edge. A `QPlainTextEdit` wraps differently by default: when a word does not fit, it breaks inside the word. So the measured height is too small exactly when the message holds a long name, and such messages do occur, since the write problems reported to the pupil include the folder's name.

Suppose `width` is 350, `margin` is 12, `frame` is 2, and one line is 21 pixels tall with no leading. A single 900-pixel word measures as one line, so `needed` gives 35, and a 60-pixel box looks sufficient. The memo actually breaks the word into three lines. With the new measurement those lines give 63, `needed` gives 77, and the shrinking pass starts. A short "Ok" gives 35 both ways.

Adding `Qt::TextWrapAnywhere` to the flags looks simpler, but it would also split ordinary words, so its line count could differ from the memo's for normal sentences. Reading line counts from the memo's document would depend on its layout already matching the current width, which is probably not certain before the window is shown. I use a `QTextLayout` with `memo.wordWrapMode()` instead, so the rule comes from the widget and the existing `width` still applies.

`QTextLayout` does not break at a newline character, so each one becomes `QChar::LineSeparator` first; otherwise a two-line refusal would be measured as one. Leading is counted between lines only, and each line's height is rounded up to whole pixels. The font is still read on every call, because the loop shrinks it between calls. A test should show an unbroken word several times wider than the memo and check that the font shrinks or the box grows, and that a short message keeps its usual size.

@@ -19,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <QSlider>
 #include <QSplitter>
 #include <QToolBar>
@@ -80,13 +83,24 @@
   const int frame = 2 * memo.frameWidth();
   const int margin = 2 * int(memo.document()->documentMargin()) + 4;
   const int width = std::max(1, memo.width() - frame - margin);
-  // needed reads memo.font() on every call, so each call sees the latest shrunken font. The tall
-  // rectangle lets the wrapped height grow without limit.
+  // Lines break by the memo's own rule, which splits a word wider than the box.
+  QTextOption wrap;
+  wrap.setWrapMode(memo.wordWrapMode());
+  QString text = msg;
+  text.replace(QLatin1Char('\n'), QChar::LineSeparator); // QTextLayout ignores a plain '\n'
+  // needed reads memo.font() on every call, so each call sees the latest shrunken font.
   auto needed = [&] {
-    return QFontMetrics(memo.font())
-               .boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, msg)
-               .height() +
-           margin + frame;
+    QTextLayout layout(text, memo.font());
+    layout.setTextOption(wrap);
+    const int leading = QFontMetrics(memo.font()).leading();
+    int height = -leading; // leading only between lines
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      height += leading + qCeil(line.height());
+    }
+    layout.endLayout();
+    return height + margin + frame;
   };
   // Each pass shrinks the font by one pixel while the text still overflows. Starting from 18, the
   // smallest font ever set is 12, which happens on the pass where px is 13.
